The bit writer can start on a buffer taken from an earlier writer, but its tests hardly exercise that. One test does it, and it writes a single 4-bit field. The packing, byte-field, joined-field and run tests start on fresh writers, where a leftover byte showing in the output would go unnoticed. Please run those four against used buffers too, both shorter and longer than eight bytes, with the same expected bytes. Also check that an untouched writer on a used buffer reports no bytes, and that data dropped by a rewind does not reappear in later output.

`CBitWriter` has a second constructor that takes a vector and uses its capacity as room to write in. The contents count as dropped, but the constructor only resizes the vector to its capacity, so the old bytes are physically still there past the written size. Correct output therefore depends on every write overwriting or masking what lies underneath it.

The tests barely look at this. `AWriterOnAnEarlierBufferStartsEmpty` moves a buffer over with `TakeBytes`, checks that `Size` is 0, writes the value 9 in four bits and expects `90`. That catches a first byte that keeps its old low bits, but it says nothing about later bytes, alignment, strings or runs.

The other tests I want to touch declare their writers as plain `CBitWriter w;`, `CBitWriter one, joined;` or `CBitWriter plain, viaRun;`. A fresh writer's buffer most likely grows with zero bytes. Zero is also what padding should be, so a write that forgets to clear its last byte gives the right answer on a fresh writer purely by luck.

The packing test shows the difference well. Its fields come to 19 bits, `101 111101 011001000 1`, and the expected bytes are `BE B2 20`, where the last five bits are padding. If a faulty write left the low five bits of the third byte alone, a zero-filled buffer would still give `20`. Over a byte of `FF` the same fault would give `3F`, and the comparison would fail. Today that fault passes; with the used buffers it does not.

So the old contents should be all ones. Arbitrary leftover data has zeros in some positions and could hide a fault there, while `0xFF` makes any surviving bit visible. A small helper, `WriterOn(used)`, builds a writer on a vector of `used` bytes filled with `0xFF`, and returns a default-constructed writer for 0, so the fresh case stays covered by the default constructor just as it is now.

The sizes matter as well. A bit field is stored as eight bytes at once, and the buffer is asked to grow when fewer than eight remain. I choose 0, 5 and 64. With 5, the first field already needs more room although there are stale bytes to write over. With 64, the packing and byte-field tests fit entirely inside old data, so whatever they leave uncleared is a one.

For the packing and byte-field tests I put the body in a loop over those sizes and leave the calls and expected bytes alone. The byte-field test is the more interesting one here. Its first bit is padded by the following `WriteU16` to `80`, and its string must end in an explicit `00`. The whole output is eleven bytes, so in the 64-byte buffer both the padding and the terminator land on bytes that were `FF`. The loop adds the size to the failure message, because otherwise three identical comparisons would be hard to tell apart.

The joined-field test compares two writers, and putting both on used buffers would weaken it, since the same leak in both could cancel out. I keep `one` fresh as the reference and build it once per group, then repeat only the `joined` side for each size. The open bits, the `WriteBits` call and the trailing single bit stay in the same order, so the check on the position after the call still holds. The group of 57 bits after seven open bits fills a 64-bit word completely, and that case now also runs over stale bytes.

The run test gets the same split: `plain` is the fresh reference and `viaRun` is rebuilt for each size. `CBitRun` writes directly into the writer's buffer, so it is a separate path with its own chance to leave old bits behind, especially when it hands its open bits back on closing. With 300 fields of 1 to 57 bits the output should comfortably outgrow 64 bytes, so the buffer still has to grow under the run. With one field or none, the run closes while it is still inside the old data. The double `Close` and the `Size` comparison remain.

The fields in that test come from a seeded generator and are built before any writer exists. I keep the size loop inside, after the fields are made, so every size sees the same fields as the reference and the sequence of random values does not change. Putting the loop outermost would also work, but it would rebuild the reference for nothing.

An untouched writer is the simplest case and deserves a direct check. `Size` being 0 is already checked there, but `Bytes` has to trim the buffer itself, and without a write nothing else would show that it does. For each size, I expect `Bytes` to be empty.

There is a second source of stale bytes: `Rewind` moves the position back, but the bytes dropped remain in the buffer. The existing rewind test calls `Bytes` right after rewinding, and since `Bytes` trims the buffer, the dropped data is gone before the next write. A new test has to go on writing first and read the output only at the end.

In that test I write `101`, take a mark, write nine one bits and four words of all ones, and rewind. Before the rewind, the first byte is `BF`; afterwards its open part must count as `101` followed by zeros. Two zero bits, the byte `12`, the string `a` and a single one bit then have to give `A0 12 61 00 80`. If the rewind left the first byte unmasked, it would come out as `BF`. I also check there that `Size` is 1 and that the writer is not aligned after the rewind.

I considered a parameterized gtest fixture over the buffer size. It would move these tests into another suite or split the file, while only some of them need the sizes. A plain loop is already how this file covers open bits and field counts. I expect these checks to pass as they stand, because they ask for nothing beyond the documented behaviour of the writer. I have only inferred how the out-of-line functions treat stale bytes, so a run of the suite still has to confirm it.

@@ -14,6 +14,21 @@
 using namespace NSwfKit;
 using swfkit_test::Bits;
 using swfkit_test::Hex;
+
+namespace {
+
+// The sizes of the used buffers a writer starts on: none at all, one shorter than the eight
+// bytes a bit field stores at a time, and one that the short tests never fill.
+constexpr size_t kUsedSizes[] = {0, 5, 64};
+
+// A writer on a buffer of used bytes from an earlier writer. The old bytes are all ones, so
+// that a bit of them left in the output cannot pass for zero padding.
+CBitWriter WriterOn(size_t used)
+{
+    return used == 0 ? CBitWriter() : CBitWriter(std::vector<uint8_t>(used, 0xFF));
+}
+
+}  // namespace
 
 TEST(BitWriter, MinimalBitCounts)
 {
@@ -39,29 +54,33 @@
 
 TEST(BitWriter, PacksFromTheHighBitAcrossBytes)
 {
-    CBitWriter w;
-    w.WriteUB(3, 5);    // 101
-    w.WriteSB(6, -3);   // 111101
-    w.WriteUB(0, 0);    // nothing
-    w.WriteFB(9, 200);  // 011001000
-    w.WriteUB(1, 1);    // 1
-    // 101 111101 011001000 1 -> 10111110 10110010 001 + 00000 padding
-    EXPECT_EQ(w.Bytes(), Bits("101 111101 011001000 1"));
-    EXPECT_EQ(w.Bytes(), Hex("BE B2 20"));
-    EXPECT_FALSE(w.IsAligned());
+    for (size_t used : kUsedSizes) {
+        CBitWriter w = WriterOn(used);
+        w.WriteUB(3, 5);    // 101
+        w.WriteSB(6, -3);   // 111101
+        w.WriteUB(0, 0);    // nothing
+        w.WriteFB(9, 200);  // 011001000
+        w.WriteUB(1, 1);    // 1
+        // 101 111101 011001000 1 -> 10111110 10110010 001 + 00000 padding
+        EXPECT_EQ(w.Bytes(), Bits("101 111101 011001000 1")) << used << " bytes used";
+        EXPECT_EQ(w.Bytes(), Hex("BE B2 20")) << used << " bytes used";
+        EXPECT_FALSE(w.IsAligned());
+    }
 }
 
 TEST(BitWriter, ByteFieldsAlignAndAreLittleEndian)
 {
-    CBitWriter w;
-    w.WriteUB(1, 1);
-    w.WriteU16(0x1234);  // pads the first byte: 1000 0000
-    w.WriteU32(0xA1B2C3D4);
-    w.WriteU8(0xFF);
-    w.WriteString("ab");
-    w.Align();  // already aligned: no change
-    EXPECT_EQ(w.Bytes(), Hex("80 3412 D4C3B2A1 FF 616200"));
-    EXPECT_TRUE(w.IsAligned());
+    for (size_t used : kUsedSizes) {
+        CBitWriter w = WriterOn(used);
+        w.WriteUB(1, 1);
+        w.WriteU16(0x1234);  // pads the first byte: 1000 0000
+        w.WriteU32(0xA1B2C3D4);
+        w.WriteU8(0xFF);
+        w.WriteString("ab");
+        w.Align();  // already aligned: no change
+        EXPECT_EQ(w.Bytes(), Hex("80 3412 D4C3B2A1 FF 616200")) << used << " bytes used";
+        EXPECT_TRUE(w.IsAligned());
+    }
 }
 
 TEST(BitWriter, FullWidthFields)
@@ -140,9 +159,8 @@
     };
     for (int open = 0; open < 8; ++open)
         for (const auto& group : groups) {
-            CBitWriter one, joined;
+            CBitWriter one;
             one.WriteUB(open, (1u << open) - 1);
-            joined.WriteUB(open, (1u << open) - 1);
             uint64_t bits = 0;
             int total = 0;
             for (const Field& f : group) {
@@ -150,10 +168,15 @@
                 bits = (bits << f.n) | f.value;
                 total += f.n;
             }
-            joined.WriteBits(total, bits);
-            joined.WriteUB(1, 1);  // the position after the call is the same too
             one.WriteUB(1, 1);
-            EXPECT_EQ(joined.Bytes(), one.Bytes()) << "open " << open << ", " << total << " bits";
+            for (size_t used : kUsedSizes) {
+                CBitWriter joined = WriterOn(used);
+                joined.WriteUB(open, (1u << open) - 1);
+                joined.WriteBits(total, bits);
+                joined.WriteUB(1, 1);  // the position after the call is the same too
+                EXPECT_EQ(joined.Bytes(), one.Bytes())
+                    << "open " << open << ", " << total << " bits, " << used << " bytes used";
+            }
         }
     // Field: the low bits of a signed value.
     EXPECT_EQ(CBitWriter::Field(-3, 6), 0x3Du);
@@ -173,22 +196,26 @@
                 const int n = 1 + static_cast<int>(random() % 57);
                 fields.emplace_back(n, (uint64_t(random()) << 32 | random()) & ((uint64_t(1) << n) - 1));
             }
-            CBitWriter plain, viaRun;
-            for (CBitWriter* w : {&plain, &viaRun})
-                w->WriteUB(open, (1u << open) - 1);
+            CBitWriter plain;
+            plain.WriteUB(open, (1u << open) - 1);
             for (const auto& [n, bits] : fields)
                 plain.WriteBits(n, bits);
-            {
-                CBitRun run(viaRun);
-                for (const auto& [n, bits] : fields)
-                    run.WriteBits(n, bits);
-                run.Close();
-                run.Close();  // a second close changes nothing
-            }
-            for (CBitWriter* w : {&plain, &viaRun})
-                w->WriteUB(3, 5);
-            EXPECT_EQ(viaRun.Bytes(), plain.Bytes()) << "open " << open << ", " << count << " fields";
-            EXPECT_EQ(viaRun.Size(), plain.Size());
+            plain.WriteUB(3, 5);
+            for (size_t used : kUsedSizes) {
+                CBitWriter viaRun = WriterOn(used);
+                viaRun.WriteUB(open, (1u << open) - 1);
+                {
+                    CBitRun run(viaRun);
+                    for (const auto& [n, bits] : fields)
+                        run.WriteBits(n, bits);
+                    run.Close();
+                    run.Close();  // a second close changes nothing
+                }
+                viaRun.WriteUB(3, 5);
+                EXPECT_EQ(viaRun.Bytes(), plain.Bytes())
+                    << "open " << open << ", " << count << " fields, " << used << " bytes used";
+                EXPECT_EQ(viaRun.Size(), plain.Size());
+            }
         }
 }
 
@@ -201,6 +228,31 @@
     EXPECT_EQ(second.Size(), 0u);
     second.WriteUB(4, 9);
     EXPECT_EQ(second.Bytes(), Hex("90"));
+    // Nothing written: nothing of the old buffer either.
+    for (size_t used : kUsedSizes)
+        EXPECT_TRUE(WriterOn(used).Bytes().empty()) << used << " bytes used";
+}
+
+TEST(BitWriter, BytesDroppedByARewindDoNotComeBack)
+{
+    // Bytes trims the buffer, so it is asked only at the end: until then the dropped ones lie
+    // where the next fields go.
+    for (size_t used : kUsedSizes) {
+        CBitWriter w = WriterOn(used);
+        w.WriteUB(3, 5);  // 101 open
+        const CBitWriter::SMark mark = w.Mark();
+        w.WriteUB(9, 0x1FF);
+        for (int i = 0; i < 4; ++i)
+            w.WriteU32(0xFFFFFFFF);
+        w.Rewind(mark);
+        EXPECT_EQ(w.Size(), 1u);
+        EXPECT_FALSE(w.IsAligned());
+        w.WriteUB(2, 0);  // 101 00, padded by the next field
+        w.WriteU8(0x12);
+        w.WriteString("a");
+        w.WriteUB(1, 1);
+        EXPECT_EQ(w.Bytes(), Hex("A0 12 6100 80")) << used << " bytes used";
+    }
 }
 
 TEST(BitWriter, RewindOverwriteAndErase)
